The create/update table proves what a refused element leaves behind only for the performance list. With the fragment in the main list, the codecs are not compared, and the profiling results list runs no fragment. A change that keeps codecs of a failed main list, drops their quirks, or treats the profiling list differently would pass the table.

Compare codecs and surviving quirks for the main list, run every fragment in the profiling list too, cover refusals that follow accepted elements, and pin how the three lists build on each other. The boolean text test should check its refusals as fully.

The create/update table puts each fragment in two places. In the main list, the present block compares `initCheck` and the log and then stops, with a comment saying that the codecs are not compared because a failed main list discards them. That comment states a rule of the parser without checking it. In the performance list, the block compares the status, the log and the full dump, so only that place really tests what a refused element leaves behind.

The rule is worth testing because it is a promise of the parser: its header says the codec map is empty when the main list fails. If a change kept the baseline codecs after a refusal in the main list, the status would still be `kStatusInvalid` and the log would still show the same lines. The main block would therefore pass, although every caller of the parser would see codecs from a list that failed.

The main block can take its expectation from data that the rows already hold. For a row whose `status` is `kStatusOk`, the dump has to equal `leftBehind`, because the same fragment over the same baseline gives the same codecs whether it stands in the main list or in a file of its own. For a refused row the dump has to be empty. That needs no new field in the rows, so the existing rows stay as they are.

Quirks need separate treatment, because they outlive the codecs of a failed main list and a dump only lists quirks under a codec. An empty dump therefore says nothing about them. I want the main block to ask for the quirks of `acme.video.decoder` by name and compare them with the quirks that `leftBehind` lists under that codec. Every `leftBehind` contains this codec, since the baseline declares it, so the lookup makes sense for refused and accepted rows alike.

To get those names I read them out of the expected dump with a small function, `quirksInDump`. The alternative is another column in the row type holding the expected quirks, but that would repeat in every row what `leftBehind` already says, and the two could drift apart. The function only has to recognise a `codec` line and a `  quirk ` line. It compares the codec name together with the space after it, so a longer name with the same beginning does not match.

The third list is the profiling results file. The parser's header describes it as one of the three files of the configuration and says that failures of the two later files never show in `initCheck`. Both later files probably go through the same top-level parsing function with errors ignored, so the expectations of the performance list should hold for it unchanged. The table is the natural place to pin that, because its fragments already cover the refusals of MediaCodec and Type elements.

I turn the performance block into a loop over the two forgiven lists instead of copying it. The only difference between the two runs is the log. When the fragment is in the performance list, the tree has no profiling results file, so the load ends with the `profilingMissing` line. When the fragment is in the profiling list, that file exists and the log holds only the row's own messages. A flag beside each path, `logsProfilingMissing`, carries that difference, and the trace names the path so that a failure shows which list it came from.

The order of the checks matters a little. A dump asks the parser about its codecs, and such a query logs when a name is unknown. In each block I therefore compare the log first and the codecs afterwards, so that the captured lines come from the load alone.

The rows themselves also have a gap: I want refusals that follow complete elements in the same fragment. I add one row where a new codec precedes a refused creation, one where a limit is written into one Type before the next Type is refused, and one where a first update passes and a second one names a missing type. A fourth row creates a codec and updates it in the same section, which has to succeed.

Take the row where `acme.video.decoder` is updated twice. The first update adds the quirk `updated`, and the second names `video/x-none`, which the codec lacks. Under the present main block, such a fragment would only be checked for `kStatusInvalid` and the message "addMediaCodecFromAttributes: updating non-existing type". Under the new block, the dump must also be the empty string and the quirks must be `created` and `updated`. In both forgiven lists the status is `kStatusOk`, and the dump shows the decoder with both quirks, followed by the encoder and without the marker codec.

Two interactions cannot be written as a single fragment, so they become tests of their own. In the first, the performance list updates the decoder, creates `nova.video.decoder` and is then refused on a repeated creation. The profiling list still has to be read and has to find both results: it replaces the limit 1-2 with 3-4, appends its quirk after `from-perf`, and gives `nova.video.decoder` a limit of 5-6. A codec declared after the refusal must not appear.

The second test starts from a failed main list. The performance list then tries to update a codec that the main list had declared, and this must be refused, because that codec is gone. The profiling list creates another codec, which must be the only one in the dump. `initCheck` still reports the failure of the main list, and the decoder's quirk `from-main` survives, while `from-perf`, which stands inside the refused update, is absent.

The boolean text test gets the same care, because it also runs refusals in the main list. For the text "0", the second MediaCodec element is refused, and the present lines check the message and that the quirk `reopened` is not applied. The codecs should now be compared too: an empty dump for "0", and the decoder with `video/x-acme` and the quirk `reopened` for "Y". The Setting case compares the log and the surviving value but not the status, so a refused setting should now also have to give `kStatusInvalid`.

No existing check is dropped or loosened; the performance list keeps its status, log and dump comparisons inside the loop. The comments that speak of two places, or say that the codecs are not compared, have to change with the code. Everything stays within this test file, using support functions that the suites already share, plus `<sstream>` for reading the dump line by line.

@@ -3,6 +3,7 @@
 // types, the boolean texts of the configuration format, the encoder flag, and
 // what every refused element leaves behind.
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,22 @@
 // log capture is opened next, and then the parser is loaded, because loading is what reads the
 // files and logs. The two table tests build a fresh tree and parser for each block, so no row sees
 // another row's codecs. The create and update table runs each fragment in the main list and again
-// in the performance list, since a failure in the first makes the parser's status invalid while a
-// failure in the second does not.
+// in each of the two lists read after it, since a failure in the first makes the parser's status
+// invalid and empties its codecs, while a failure in the others does neither.
 const char kPerformanceList[] = "etc/media_codecs_performance.xml";
+
+// A list read after the main one. A refused element ends it, but the parser's status does not
+// show that, and what the list declared before the element stays.
+struct ForgivenList {
+    const char* path;  // device path, as TempTree::write takes it
+    // Whether a tree with just the main list and this one logs that the profiling list is missing.
+    bool logsProfilingMissing;
+};
+// In the order of loading.
+const ForgivenList kForgivenLists[] = {
+    {kPerformanceList, true},
+    {kProfilingResults, false},
+};
 
 // Feeds one text to four attributes in three fresh trees: required and optional on Feature, update
 // on MediaCodec, and update on Setting. They have to agree on whether the text is true, so a
@@ -160,6 +174,11 @@
                 // created before it.
                 EXPECT_TRUE(quirks.empty());
             }
+            // A refusal takes the codec of the first element away with the rest of the main list.
+            EXPECT_EQ(dumpCodecs(*parser),
+                      row.expected ? "codec acme.video.decoder decoder\n  type video/x-acme\n"
+                                     "  quirk reopened\n"
+                                   : "");
         }
         {
             SCOPED_TRACE("Setting update");
@@ -193,6 +212,8 @@
                 // available, unlike the codecs of a failed main list.
                 EXPECT_EQ(value, "1");
             }
+            // Keeping the value does not make the refusal harmless: the main list has failed.
+            EXPECT_EQ(parser->initCheck(), row.expected ? kStatusOk : kStatusInvalid);
         }
     }
 }
@@ -232,15 +253,36 @@
 // dump.
 const char kMarkerDump[] = "codec zz.marker.decoder decoder\n  type video/x-marker\n";
 
-// Each fragment starts from the same baseline codecs. The first block checks how a failure shows
-// in the parser's status, the second what the elements before the failure left in place.
+// The quirks that dump lists for codec, in order. They let a row's expected dump also serve where
+// the codecs are gone and the quirks can be asked for by name alone.
+std::vector<std::string> quirksInDump(const std::string& dump, const std::string& codec) {
+    const std::string quirkPrefix = "  quirk ";
+    std::vector<std::string> quirks;
+    bool inCodec = false;
+    std::istringstream in(dump);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("codec ", 0) == 0) {
+            // The space after the name keeps a longer name from matching.
+            inCodec = line.rfind("codec " + codec + " ", 0) == 0;
+        } else if (inCodec && line.rfind(quirkPrefix, 0) == 0) {
+            quirks.push_back(line.substr(quirkPrefix.size()));
+        }
+    }
+    return quirks;
+}
+
+// Each fragment starts from the same baseline codecs. The first block checks how a failure of the
+// main list shows in the parser's status and that the quirks alone outlive it, the second what the
+// elements before the failure left in place in each forgiven list.
 TEST(CodecsAndTypes, CreateAndUpdateOutcomes) {
     struct Row {
         int sourceLine;
         const char* label;
         std::string fragment;  // elements after the baseline's
-        // What initCheck returns with the fragment in the main list. For the performance list it
-        // just decides whether the marker codec is expected.
+        // What initCheck returns with the fragment in the main list, which keeps its codecs only
+        // when this is kStatusOk. For the forgiven lists it just decides whether the marker codec
+        // is expected.
         status_t status;
         // Lines logged for the fragment itself. An empty vector does not imply success: a Type
         // without a name is refused with kStatusInvalid and no message.
@@ -337,7 +379,24 @@
          kStatusInvalid,
          {},
          acme + lumen + "codec nova.video.decoder decoder\n  type video/x-nova\n"},
+        {__LINE__,
+         "codec created ahead of a refused one",
+         R"(<Decoders><MediaCodec name="nova.video.decoder" type="video/x-nova"><Quirk name="new"/>
+</MediaCodec><MediaCodec name="acme.video.decoder"/></Decoders>)",
+         kStatusInvalid,
+         {E("addMediaCodecFromAttributes: updating non-existing codec or vice versa")},
+         acme + lumen + "codec nova.video.decoder decoder\n  type video/x-nova\n  quirk new\n"},
         // Reopening.
+        {__LINE__,
+         "update of a codec created just before it",
+         R"(<Decoders><MediaCodec name="nova.video.decoder" type="video/x-nova"/>
+<MediaCodec name="nova.video.decoder" update="true"><Limit name="bitrate" range="1-2"/>
+</MediaCodec></Decoders>)",
+         kStatusOk,
+         {},
+         acme + lumen +
+             "codec nova.video.decoder decoder\n  type video/x-nova\n"
+             "    limit bitrate-range=1-2\n"},
         {__LINE__,
          "update without type reopens the first type",
          R"(<Decoders><MediaCodec name="acme.video.decoder" update="true">
@@ -391,6 +450,23 @@
          "codec acme.video.decoder decoder\n  type video/x-acme\n  type video/x-acme-hd\n"
          "  quirk created\n  quirk updated\n" +
              lumen},
+        {__LINE__,
+         "limit written in one Type before the next is refused",
+         R"(<Decoders><MediaCodec name="acme.video.decoder" update="true">
+  <Type name="video/x-acme-hd"><Limit name="bitrate" range="1-2"/></Type>
+  <Type name="video/x-none"/></MediaCodec></Decoders>)",
+         kStatusInvalid,
+         {E("addTypeFromAttributes: updating non-existing type")},
+         "codec acme.video.decoder decoder\n  type video/x-acme\n  type video/x-acme-hd\n"
+         "    limit bitrate-range=1-2\n  quirk created\n" +
+             lumen},
+        {__LINE__,
+         "second update refused after a first that passed",
+         R"(<Decoders><MediaCodec name="acme.video.decoder" update="true"><Quirk name="updated"/>
+</MediaCodec><MediaCodec name="acme.video.decoder" update="true" type="video/x-none"/></Decoders>)",
+         kStatusInvalid,
+         {E("addMediaCodecFromAttributes: updating non-existing type")},
+         acme + "  quirk updated\n" + lumen},
         // The encoder flag follows the section of every Type element that
         // passes its attribute checks, whatever becomes of it.
         {__LINE__,
@@ -444,17 +520,23 @@
             tree.writeMain(kBaselineList + row.fragment + "\n</MediaCodecs>\n");
             LogCapture log;
             auto parser = tree.load();
-            // The codecs are not compared here, because a failed main list discards them; the next
-            // block does that.
+            // Status and log come first, so that the captured lines are those of the load alone.
             EXPECT_EQ(parser->initCheck(), row.status);
             // The profiling list is looked for last, even after a failed main list, so its line
             // follows the fragment's messages.
             std::vector<std::string> expected = row.messages;
             expected.push_back(profilingMissing(tree));
             EXPECT_EQ(log.lines(), expected);
+            // A failed main list loses every codec, the baseline's included. A fragment that
+            // passed gives the same codecs here as in a file of its own.
+            EXPECT_EQ(dumpCodecs(*parser), row.status == kStatusOk ? row.leftBehind : "");
+            // The quirks outlive the codecs, with whatever the elements before the refused one
+            // added to them.
+            EXPECT_EQ(quirksOf(*parser, "acme.video.decoder"),
+                      quirksInDump(row.leftBehind, "acme.video.decoder"));
         }
-        {
-            SCOPED_TRACE("in the performance list, which keeps what it made");
+        for (const ForgivenList& list : kForgivenLists) {
+            SCOPED_TRACE(std::string("in ") + list.path + ", which keeps what it made");
             TempTree tree;
             // Closed right away, so the baseline loads in full and the fragment meets its codecs
             // from another file.
@@ -462,14 +544,14 @@
             // The marker follows the fragment in the same file. An error in the fragment ends the
             // parse before the marker is created, which shows that nothing after the error was
             // read.
-            tree.write(kPerformanceList, doc(row.fragment + kMarker));
+            tree.write(list.path, doc(row.fragment + kMarker));
             LogCapture log;
             auto parser = tree.load();
-            // A refused performance list does not change the status, so the log and the dump are
-            // what tell a refused row from a passed one.
+            // A refused element in a forgiven list does not change the status, so the log and the
+            // dump are what tell a refused row from a passed one.
             EXPECT_EQ(parser->initCheck(), kStatusOk);
             std::vector<std::string> expected = row.messages;
-            expected.push_back(profilingMissing(tree));
+            if (list.logsProfilingMissing) expected.push_back(profilingMissing(tree));
             EXPECT_EQ(log.lines(), expected);
             // For "Type without a name" this is the baseline plus nova.video.decoder with its
             // first type, and no marker. For a row that passed, the marker's text comes on top.
@@ -568,6 +650,75 @@
     EXPECT_STREQ(quirks[0].c_str(), "kept");
 }
 
+TEST(CodecsAndTypes, ProfilingListAddsToWhatARefusedPerformanceListLeft) {
+    TempTree tree;
+    tree.writeMain(kBaselineList + std::string("</MediaCodecs>\n"));
+    // The third element repeats nova.video.decoder without update and ends this list, so the
+    // fourth is not read.
+    tree.write(kPerformanceList, doc(R"(<Decoders>
+  <MediaCodec name="acme.video.decoder" update="true">
+    <Limit name="bitrate" range="1-2"/><Quirk name="from-perf"/>
+  </MediaCodec>
+  <MediaCodec name="nova.video.decoder" type="video/x-nova"/>
+  <MediaCodec name="nova.video.decoder" type="video/x-nova"/>
+  <MediaCodec name="zz.unread.decoder" type="video/x-unread"/>
+</Decoders>)"));
+    // Both updates need what the performance list did before its error.
+    tree.write(kProfilingResults, doc(R"(<Decoders>
+  <MediaCodec name="acme.video.decoder" update="true">
+    <Limit name="bitrate" range="3-4"/><Quirk name="from-profiling"/>
+  </MediaCodec>
+  <MediaCodec name="nova.video.decoder" update="true">
+    <Limit name="bitrate" range="5-6"/>
+  </MediaCodec>
+</Decoders>)"));
+    LogCapture log;
+    auto parser = tree.load();
+    EXPECT_EQ(parser->initCheck(), kStatusOk);
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{
+                  E("addMediaCodecFromAttributes: updating non-existing codec or vice versa")});
+    // The later limit replaces the earlier one, while the quirks add up in the order of the lists.
+    EXPECT_EQ(dumpCodecs(*parser),
+              std::string("codec acme.video.decoder decoder\n"
+                          "  type video/x-acme\n"
+                          "    limit bitrate-range=3-4\n"
+                          "  type video/x-acme-hd\n"
+                          "  quirk created\n"
+                          "  quirk from-perf\n"
+                          "  quirk from-profiling\n") +
+                  kLumen +
+                  "codec nova.video.decoder decoder\n"
+                  "  type video/x-nova\n"
+                  "    limit bitrate-range=5-6\n");
+}
+
+TEST(CodecsAndTypes, ForgivenListsFindNoCodecsOfAFailedMainList) {
+    TempTree tree;
+    tree.writeMain(doc(R"(<Decoders>
+  <MediaCodec name="acme.video.decoder" type="video/x-acme"><Quirk name="from-main"/></MediaCodec>
+  <MediaCodec name="acme.video.decoder" type="video/x-acme"/>
+</Decoders>)"));
+    // Refused, because the codec it updates went with the main list.
+    tree.write(kPerformanceList, doc(R"(<Decoders>
+  <MediaCodec name="acme.video.decoder" update="true"><Quirk name="from-perf"/></MediaCodec>
+</Decoders>)"));
+    tree.write(kProfilingResults, doc(R"(<Decoders>
+  <MediaCodec name="nova.video.decoder" type="video/x-nova"/>
+</Decoders>)"));
+    LogCapture log;
+    auto parser = tree.load();
+    // The status stays that of the main list, whatever the two later lists do.
+    EXPECT_EQ(parser->initCheck(), kStatusInvalid);
+    // One message for the repeated creation in the main list, one for the update.
+    const std::string mismatch =
+        E("addMediaCodecFromAttributes: updating non-existing codec or vice versa");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{mismatch, mismatch}));
+    EXPECT_EQ(dumpCodecs(*parser), "codec nova.video.decoder decoder\n  type video/x-nova\n");
+    // The refused update neither clears the surviving quirks nor adds its own.
+    EXPECT_EQ(quirksOf(*parser, "acme.video.decoder"), std::vector<std::string>{"from-main"});
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace velmora
